The compression tests cover a demonstration site whose compression is fixed before it starts, but the site also offers setCompression, which is documented to take effect with the next request. That promise needs tests: turning compression on or off while the site runs must change the next response, leave the page text as it was, and keep bytesSent counting each response at its wire size. The tests should also cover a client that accepts only br, only gzip, or only a coding the site does not offer, and an error response must not pass for a page.

The gap is about when and how compression is decided. DemoSite declares setCompression, and its header says that every setter takes effect with the next request. The tests here take their sites either from a default DemoSite or from compressingOptions(), so the choice is made before start(). An implementation that read the option once at start and ignored the setter afterwards would pass them. The header makes a promise to callers, so it deserves a check of its own.

The second gap is in what the client asks for. The test for a site without its switch sends the full list, "deflate, gzip, br, zstd", and then no Accept-Encoding at all. The test for a switched-on site does the same and adds "gzip". Neither sends "br" alone, nor a header that names only something the site does not compress with. DemoSiteOptions says that pages go compressed, as br or gzip, to a client that asks for it, and otherwise as they are. A client that sends "deflate" belongs to the second group, although it does send the header.

The third weakness is in wireResponse. It expects that a response arrived and returns its Content-Encoding and body size, but it does not look at the status. An error response sent without a coding would therefore yield an empty coding and some size, and two such responses would compare equal. Since the new cases compare whole results with each other, I want the helper to expect status 200. That belongs in the helper rather than in the tests, because every test that measures a response on the wire goes through it.

For the runtime switch I use one test with a loop over both starting states. Take the site that starts with compression off. A request with "gzip" gives an empty coding, setCompression(true) makes the same request give "gzip", and setCompression(false) must bring back exactly the first result, coding and byte count together. The site that starts with compression on runs through the mirrored sequence. Starting from both sides matters, because a setter that could only turn compression on would satisfy half of the sequence.

I compare the third response with the first as a pair instead of checking only the coding. For one running site the address does not change, and the demonstration world is deterministic, so the same target should produce the same page. The compressed size should also repeat, since the same input goes through the same compressor. This makes the comparison stricter without writing any page size into the test.

For the codings the site does not offer, I choose "identity" and "deflate". With compression on, the request without the header gives an empty coding and some body size N, and both of these headers must give the same empty coding and the same N. I leave "zstd" alone out of this list on purpose. The server is built on cpp-httplib, which can probably have zstd support in some builds, and a test should not depend on how the library was configured. Quality values such as a zero weight stay out as well, because the header says nothing about them.

For "br" alone on the switched-on site I expect the coding "br" and the same factor-of-three saving that the test already requires of the other two compressed responses. The full list already yields "br", so the saving should hold when br is the only choice. On the site without the switch, "gzip" and "br" alone must each give an empty coding and the byte count that the full list gave.

The page text needs a check after a switch too. PagesReadTheSameCompressedOrNot compares two sites, so it has to replace one base URL with the other before it can compare. If I turn compression on for the site that has just served the plain page, the address stays the same, and the text from MyGetContents must equal the earlier text without any replacement. That is a small addition to the same test, and it exercises the setter through the program's own fetcher.

The byte counter deserves one case in which a single site sends both kinds of response. I request the page with "gzip" before and after setCompression(true), expect the second body to be smaller, and stop the site so that both responses have been counted. The total must then lie more than 200 and less than 600 bytes above the two body sizes together, which allows 100 to 300 bytes of status line and headers for each response. As an example, bodies of 30000 and 5000 bytes would need a total between 35200 and 35600. Counting the second response at its uncompressed size would give at least 60000 and fail.

Nothing outside the tests has to change. setCompression, bytesSent and stop are already public, and the loops over string literals need no further include. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the site.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(result);
     if (!result)
         return {};
+    // An error page would say nothing about how the site sends its pages.
+    EXPECT_EQ(result->status, 200);
     return {result->get_header_value("Content-Encoding"), result->body.size()};
 }
 
@@ -46,6 +48,10 @@
     const auto [coding, bytes] = wireResponse(site, "deflate, gzip, br, zstd");
     EXPECT_EQ(coding, "");
     EXPECT_EQ(wireResponse(site, nullptr), std::make_pair(std::string(), bytes));
+    for (const char *const acceptEncoding : {"gzip", "br"}) {
+        SCOPED_TRACE(acceptEncoding);
+        EXPECT_EQ(wireResponse(site, acceptEncoding), std::make_pair(std::string(), bytes));
+    }
 }
 
 TEST(CompressionTest, SiteCompressesForAClientThatAsksWhenSwitchedOn)
@@ -60,6 +66,36 @@
     EXPECT_EQ(gzipCoding, "gzip");
     EXPECT_LT(brBytes * 3, plainBytes);
     EXPECT_LT(gzipBytes * 3, plainBytes);
+    const auto [brOnlyCoding, brOnlyBytes] = wireResponse(site, "br");
+    EXPECT_EQ(brOnlyCoding, "br");
+    EXPECT_LT(brOnlyBytes * 3, plainBytes);
+}
+
+TEST(CompressionTest, SiteSendsPagesAsTheyAreForACodingItDoesNotOffer)
+{
+    DemoSite site(compressingOptions());
+    ASSERT_TRUE(site.start());
+    const auto plain = wireResponse(site, nullptr);
+    EXPECT_EQ(plain.first, "");
+    for (const char *const acceptEncoding : {"identity", "deflate"}) {
+        SCOPED_TRACE(acceptEncoding);
+        EXPECT_EQ(wireResponse(site, acceptEncoding), plain);
+    }
+}
+
+TEST(CompressionTest, SwitchTurnedWhileTheSiteRunsHoldsFromTheNextRequest)
+{
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        DemoSite site(compress ? compressingOptions() : DemoSiteOptions{});
+        ASSERT_TRUE(site.start());
+        const auto asStarted = wireResponse(site, "gzip");
+        EXPECT_EQ(asStarted.first, compress ? "gzip" : "");
+        site.setCompression(!compress);
+        EXPECT_EQ(wireResponse(site, "gzip").first, compress ? "" : "gzip");
+        site.setCompression(compress);
+        EXPECT_EQ(wireResponse(site, "gzip"), asStarted);
+    }
 }
 
 TEST(CompressionTest, PagesReadTheSameCompressedOrNot)
@@ -74,6 +110,9 @@
     // The site writes its own address into its links.
     EXPECT_EQ(MyGetContents(compressingSite.baseUrl() + QString::fromLatin1(ListPage), run).text,
               QString(page).replace(plain.baseUrl(), compressingSite.baseUrl()));
+    // Switched on while it runs, a site keeps its address, and so its page to the letter.
+    plain.setCompression(true);
+    EXPECT_EQ(MyGetContents(plain.baseUrl() + QString::fromLatin1(ListPage), run).text, page);
 }
 
 TEST(CompressionTest, BytesSentCountEachResponseAsItWentOnTheWire)
@@ -92,4 +131,20 @@
     }
 }
 
+TEST(CompressionTest, BytesSentAddUpPlainAndCompressedResponsesOfOneSite)
+{
+    DemoSite site;
+    ASSERT_TRUE(site.start());
+    const size_t plainBytes = wireResponse(site, "gzip").second;
+    site.setCompression(true);
+    const size_t gzipBytes = wireResponse(site, "gzip").second;
+    EXPECT_LT(gzipBytes, plainBytes);
+    // Stopping waits until both responses are counted.
+    site.stop();
+    // Two bodies, each with a status line and headers of some 100 to 300 bytes.
+    const qint64 bodyBytes = qint64(plainBytes + gzipBytes);
+    EXPECT_GT(site.bytesSent(), bodyBytes + 2 * 100);
+    EXPECT_LT(site.bytesSent(), bodyBytes + 2 * 300);
+}
+
 } // namespace
